The decode fuzz target checks a plain decode and the preview's outcome and size, but nothing holds the row-by-row decoding that the preview and export rely on to its documented rules. For pictures small enough to be decoded again, and for files that fail to decode, I want a broken rule there to count as a finding. Otherwise a reader of early rows could silently get wrong pixels.

After the plain decode, its checks and the early return for large pictures, the target goes straight to load_preview with a limit of 16, and the first check there compares only whether both calls succeeded. The header gives RowFeed strict rules: start comes at most once and before any row, announced rows are final, a successful decode returns the same memory, and a failure is followed by abandon. The preview probably uses a feed internally, but a row that changes after it was announced would still leave has_value unchanged, so this target would miss it.

I call decode_image_fed directly with a CheckingFeed that aborts when a rule is broken. Judging the rules from preview pixels would be weaker, because scaling to 16 pixels blurs the cause and can hide a small difference. The feed leaves keeps_rows at its default of false. That way the result carries samples, and I can compare them with those of the plain decode. Width, height, layout and samples must all match, since decode_image_fed is documented as decode_image plus notifications.

To prove that rows are final, I need to remember what they held when they were announced. A copy would be simple, but a file can claim a huge picture and fail late, and the copy would then add a lot of memory to the decoder's own buffer. A running 64-bit hash needs constant space and still reads every announced byte, so a sanitizer also sees a bad range. Each hash step is reversible for a given byte, so one changed byte always changes the result; several changes could collide only by rare chance.

Take an upright 4 x 2 Rgb8 JPEG whose decoder announces 1 row and then 2. Today its preview merely has to succeed as well and hold as many bytes as its preview size claims. With the feed, row_bytes is 12, the hash covers bytes 0 to 11 and then 12 to 23, and the same 24 bytes of the returned image must give the same hash. If row 0 were rewritten after its announcement, the hashes would differ and the run would abort. For a file that fails after start, the present lines only require the preview to fail too; the new ones also require abandon to have been called. A file whose decoder never calls start, such as one that needs its orientation applied, leaves pixels null, so only the comparison with the plain decode applies.

The extra decode belongs after the early return for pictures above 1u << 20 pixels, so those are still decoded once. I split the comment there so that each sentence sits beside the code it describes, and the file's opening comment gains the new requirement. I do not demand that a successful decode announces its last row, because the header does not promise that. Useful seeds for this check are an upright RGB JPEG, a grey one, a rotated one and a truncated one.

@@ -2,7 +2,8 @@
 // The first byte picks the file name's extension (never a RAW one); the rest
 // is the file. Any crash, leak or sanitizer report is a finding; a success
 // must describe a buffer of exactly the size it claims, and the preview
-// of the same file must succeed or fail with it.
+// of the same file must succeed or fail with it. So must a decoding watched
+// by a RowFeed, which has to give the same picture and keep the feed's rules.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,36 @@
   return folder.path;
 }
 
+// Continues `hash` over the bytes; any single changed byte changes the result.
+std::uint64_t hash_bytes(const std::uint8_t* first, const std::uint8_t* last, std::uint64_t hash) {
+  for (; first != last; ++first) hash = (hash ^ *first) * 1099511628211u;
+  return hash;
+}
+
+// Aborts when the decoder's calls break the rules of RowFeed, and remembers
+// what the announced rows held.
+struct CheckingFeed final : quorl::RowFeed {
+  const std::uint8_t* pixels = nullptr;  // null until start
+  std::size_t row_bytes = 0;
+  std::uint32_t height = 0;
+  std::uint32_t rows = 0;
+  std::uint64_t hash = 0;  // of rows [0, rows), each read when announced
+  bool abandoned = false;
+
+  void start(const quorl::ImageBuffer& image) override {
+    if (pixels) std::abort();
+    pixels = image.samples.data();
+    row_bytes = std::size_t{image.width} * quorl::bytes_per_pixel(image.layout);
+    height = image.height;
+  }
+  void rows_ready(std::uint32_t ready) override {
+    if (!pixels || ready < rows || ready > height) std::abort();
+    hash = hash_bytes(pixels + rows * row_bytes, pixels + ready * row_bytes, hash);
+    rows = ready;
+  }
+  void abandon() override { abandoned = true; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +92,30 @@
       std::abort();
     }
   }
-  // The preview path scales while decoding; it must agree on success. Large
-  // pictures only slow the search down, so they are decoded once.
+  // Large pictures only slow the search down, so they are decoded once.
   if (image && std::uint64_t{image->image.width} * image->image.height > (1u << 20)) {
     std::remove(path.c_str());
     return 0;
   }
+  // A feed must not change the picture.
+  CheckingFeed feed;
+  auto fed = quorl::decode_image_fed(path, &feed);
+  if (fed.has_value() != image.has_value()) std::abort();
+  if (fed && (fed->image.width != image->image.width || fed->image.height != image->image.height ||
+              fed->image.layout != image->image.layout ||
+              fed->image.samples != image->image.samples)) {
+    std::abort();
+  }
+  // Once started, it is either abandoned or gets its own buffer back, with
+  // the announced rows as they were.
+  if (feed.pixels && !fed && !feed.abandoned) std::abort();
+  if (feed.pixels && fed &&
+      (feed.abandoned || fed->image.samples.data() != feed.pixels ||
+       fed->format != quorl::pixel_layout_name(fed->image.layout) ||
+       hash_bytes(feed.pixels, feed.pixels + feed.rows * feed.row_bytes, 0) != feed.hash)) {
+    std::abort();
+  }
+  // The preview path scales while decoding; it must agree on success.
   auto preview = quorl::load_preview(path, 16);
   if (preview.has_value() != image.has_value()) std::abort();
   if (preview && preview->pixels->size() != std::size_t{preview->info.preview_size.width} *
